`search` and `search_raw` on `_RelevanceCore` each work out for themselves whether `candidates` restricts the call, so a change to that rule has to be made twice and the two can drift apart. The rule should live in one place, with results and errors unchanged.

The lambdas bound to `search` and `search_raw` convert `k`, test `parallel`, and then repeat the same decision. If `candidates` is None, they call the implementation with a null mask. Otherwise they build a mask with `weight_mask` and pass null when its `all` flag is set, or the raw pointer when it is not. Each lambda therefore has two calls to its implementation that differ in the last argument alone, and the reason for the `all` test is explained only in `search`.

I move that decision into a small function beside `define_class` that returns a `shared_ptr`, which is null when the call is unrestricted. Each lambda then makes a single call with `mask.get()`. Pushing the None and `all` tests down into `search_impl` and `search_raw_impl` would change their signatures, which other source files share. Returning a raw pointer from the new function would be wrong, because a mask that nothing else holds would be freed before the search reads it. The lambda keeps the `shared_ptr` in a local variable for that reason.

With `candidates=None`, `search` passes `nullptr` today; afterwards the function returns an empty `shared_ptr`, and `get()` yields the same null pointer without `weight_mask` being called. With an array whose mask has `all` false, both forms pass that mask's address. With `all` true, both pass null. The one difference is that such a mask may be released before the search instead of after it, which is harmless because the search never receives a pointer to it.

The order of conversions matters: `k` first, then `parallel`, then the candidates, so a call with both a bad `k` and bad candidates still raises the error for `k`. Tests should pin that order for both methods. They should also check that None and an array of every position give the same rows, and that a partial array restricts `search` and `search_raw` to the same positions.

@@ -143,6 +143,15 @@
     m.attr("_EMPTY_QUERY_TOKEN") = empty_query_token();
 }
 
+// The weight mask one search applies, or null when it runs unrestricted: candidates is None, or
+// the mask's all flag says that it covers every position.
+std::shared_ptr<const WeightMask> restricting_mask(RelevanceCore &self, nb::handle candidates) {
+    if (candidates.is_none())
+        return nullptr;
+    std::shared_ptr<const WeightMask> mask = weight_mask(self, candidates);
+    return mask->all ? nullptr : mask;
+}
+
 void define_class(nb::module_ &m) {
     // gc_slots give the type cyclic GC support, which it needs because the core holds references
     // to Python objects: model, lists, stemmer and logger.
@@ -210,13 +219,10 @@
             // k is converted before parallel and the candidates, so a bad k raises first.
             const int32_t kk = korvex::to_int32(k);
             const bool par = is_true(parallel);
-            if (candidates.is_none())
-                return search_impl(s, query, kk, par, batch_size, nullptr);
-            // When the mask covers every position, its all flag sends the search down the
-            // unrestricted path. The shared_ptr keeps the mask alive for the whole search, because
-            // only a raw pointer is passed on.
-            std::shared_ptr<const WeightMask> mask = weight_mask(s, candidates);
-            return search_impl(s, query, kk, par, batch_size, mask->all ? nullptr : mask.get());
+            // The shared_ptr keeps the mask alive for the whole search, because only a raw pointer
+            // is passed on.
+            std::shared_ptr<const WeightMask> mask = restricting_mask(s, candidates);
+            return search_impl(s, query, kk, par, batch_size, mask.get());
         },
         nb::arg("query").none(), nb::arg("k").none(), nb::arg("parallel").none() = false, nb::arg("batch_size").none() = nb::none(),
         nb::arg("candidates").none() = nb::none(), kSearchDoc);
@@ -227,10 +233,8 @@
             // batch size and returns arrays instead of SearchResult records.
             const int32_t kk = korvex::to_int32(k);
             const bool par = is_true(parallel);
-            if (candidates.is_none())
-                return search_raw_impl(s, queries, kk, par, nullptr);
-            std::shared_ptr<const WeightMask> mask = weight_mask(s, candidates);
-            return search_raw_impl(s, queries, kk, par, mask->all ? nullptr : mask.get());
+            std::shared_ptr<const WeightMask> mask = restricting_mask(s, candidates);
+            return search_raw_impl(s, queries, kk, par, mask.get());
         },
         nb::arg("queries").none(), nb::arg("k").none(), nb::arg("parallel").none() = false, nb::arg("candidates").none() = nb::none(),
         "Raw result pair (positions int64, scores float64), one row of k per query.\n"
